When a product CSV is refused for its header or its number of records, the user gets a fixed sentence that does not say what was wrong with that file. The program's log should name the file and the actual mismatch, so that support can find the cause. The sentences shown to users stay as they are.

Two refusals in the import lose what the code already knows. `header_matches` returns a bare `false` both for too few cells and for a cell that differs from its expected name, so the throw that follows can only use the general text of `header_refusal()`. The check on `records` throws "Please add upto 2000 products at a time." for an empty file as well as for one over `max_import_records`, and for the empty file that sentence is misleading.

I could put the details into the `ImportError` texts instead. But the header declares `what()` to be the sentence for the user, the import screen probably shows it as it stands, and tests may well compare it. So I leave both sentences alone and write the details with `qWarning()`, which comes with the Qt core library and needs only the `QDebug` include. The header warning belongs inside `header_matches`, because only that function knows the position and the expected name. It therefore takes the path as a second parameter, so that the log also says which file was refused.

Take a header whose third cell is `product_brnad`. Today the import throws the general column message and nothing else. With the change it throws the same message, and the log also says that column 3 is "product_brnad" where "product_brand" is expected. A header separated by semicolons arrives as one cell, so the log says that it has 1 column and 14 are needed. An empty file is logged as holding no records, and one with 2001 records as holding more than 2000. I write "more than" rather than the exact count because counting probably stops just past the limit.

A cell with an unclosed quote can run to the end of the file, so I log at most 60 characters of it. I keep QDebug's default quoting of strings, because it escapes unprintable characters that would otherwise make two names look identical. The comparisons and their order stay the same, so the same files are accepted as before. A test can install a message handler and check the warning for a misspelt column, a short header, an empty file and an oversized one, along with the unchanged `what()` texts.

@@ -10,6 +10,7 @@
 #include "core/store_ids.h"
 #include "core/text_rules.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -29,14 +30,22 @@
     return names;
 }
 
-bool header_matches(const QStringList& cells)
+// The first mismatch goes to the log: the user's sentence only lists the expected names.
+bool header_matches(const QStringList& cells, const QString& path)
 {
     const QStringList expected = expected_header();
-    if (cells.size() < expected.size())
+    if (cells.size() < expected.size()) {
+        qWarning() << "Product import refused: the header of" << path << "has" << cells.size() << "column(s),"
+                   << expected.size() << "are needed";
         return false;
+    }
     for (qsizetype i = 0; i < expected.size(); ++i)
-        if (cells[i].trimmed() != expected[i])
+        if (cells[i].trimmed() != expected[i]) {
+            // A quote never closed makes a cell of the whole file: its start is enough.
+            qWarning() << "Product import refused: header column" << i + 1 << "of" << path << "is"
+                       << cells[i].trimmed().left(60) << "where" << expected[i] << "is expected";
             return false;
+        }
     return true;
 }
 
@@ -221,13 +230,19 @@
 {
     const QString text = decode_utf8(csv_path);
     const int records = count_records(text);
-    if (records < 1 || records > max_import_records)
+    if (records < 1 || records > max_import_records) {
+        if (records < 1)
+            qWarning() << "Product import refused:" << csv_path << "holds no records";
+        else
+            qWarning() << "Product import refused:" << csv_path << "holds more than" << max_import_records
+                       << "records, the header and blank lines included";
         throw ImportError("Please add upto 2000 products at a time.");
+    }
 
     csv::Reader reader(text);
     QStringList cells;
     reader.next(cells);
-    if (!header_matches(cells))
+    if (!header_matches(cells, csv_path))
         throw ImportError(header_refusal().toStdString());
 
     ImportResult result;
